The tests for splitting songs by channel can pass when notes land in the wrong track. The format 0 test checks the channel numbers of the tracks but not their notes. The format 2 test only counts the notes on channel 1. The test that places split tracks after their parent, or at the end of the song, compares channel numbers and some names. In these three tests, a track must be shown to hold exactly the notes of its channel, both note ons and note offs, so that a misrouted, lost or duplicated note makes the test fail.

These tests exist to show that events travel to the track of their channel, but at the places I am looking at they mostly check the label on the track. `MidiChnl` is a field of the track record, while each event in `Data` carries its own `Chnl`. A split that sets `MidiChnl` correctly and then copies the wrong events would satisfy a comparison of `MidiChnl` alone. The fault is in what the tests observe, and I have no reason to think that the splitting itself is wrong.

The format 2 test shows the gap most clearly. Its comment says that the two tracks on channel 1 join into one track holding both notes, yet the check is `Kind(2, evNoteOn).size()` against 2. Suppose the join drops key 60 and stores key 61 twice. The present line still sees two note ons and passes. Comparing the notes themselves gives (1, 61), (1, 61) against the expected (1, 60), (1, 61), and the test fails as it should.

The rearranging test has the same weakness. Suppose the splits for channels 1 and 2 receive each other's events while their `MidiChnl` values stay right. The present loop reads 3, 0, 1, 2, 4 and passes, and the names do not help because both tracks are called "[Split from track 2]". With the notes compared as well, track 3 yields (2, 62) where (1, 61) is expected, and track 4 fails in the same way.

I want one small helper that returns the channel and key of each event of a given kind in a track, in track order. The fixture already has `Kind`, which returns pointers to the matching events, but using it directly would take a size check, an index and two field comparisons for each note. Comparing a whole list covers the count, the order, the channel and the key at once. It also never indexes into a list that may be too short, so a missing note shows up as a failed check and not as a bad access. The helper stays local to this file because the fixture has no need of it.

The channel has to be part of the comparison. In the format 2 song key 60 is expected on channel 0 and also on channel 1, so a list of keys alone could not tell which of the two notes arrived. I take the channel from the event and not from the track, since the track's own value is already checked separately. Storing both values as `int` also makes a failure message print numbers, where `int8_t` and `uint8_t` could be printed as characters.

Note offs need the same check as note ons. A split could move the start of a note and leave its end behind, and a test that looks only at `evNoteOn` would miss that. In these songs each note has one note off on the same channel and key, so the same expected list serves both kinds. In the joined format 2 track I expect key 60 before key 61, because the sequences follow one another in time.

The second half of the rearranging test reads the file again without rearranging, and it has no check on the number of tracks after that read. I want it to require five tracks before it compares them, as the first half does. A surplus track at the end would otherwise go unnoticed. The expected notes there follow the appended order, so (4, 70) comes third and the splits with (1, 61) and (2, 62) come last.

No check gets weaker. The equality on the joined track includes the old count of two, and the comparisons of channels, names and markers stay as they are. The new expectations rest on the keys and channels that the tests put into their songs, so they should hold for the present splitting code. Times and velocities are left out on purpose, because these three tests are about which track a note belongs to.

@@ -26,6 +26,18 @@
   e.Note = note;
   e.Vel = vel;
   return e;
+}
+
+// Channel and key pairs, in track order.
+using ChannelKeys = std::vector<std::pair<int, int>>;
+
+// Lists the channel and key of every event of the given kind in track t, so that a test can tell
+// which notes a track holds and not only how many.
+ChannelKeys NotesIn(int t, uint8_t ctrl) {
+  ChannelKeys out;
+  for (const auto& e : Tracks[static_cast<size_t>(t)].Data)
+    if (e.Ctrl == ctrl) out.emplace_back(e.Chnl, e.Note);
+  return out;
 }
 
 // Resets every track of the global table, which the tests that fill Tracks directly without a read
@@ -54,6 +66,13 @@
   EXPECT_EQ(Tr(1).MidiChnl, 0);
   EXPECT_EQ(Tr(2).MidiChnl, 3);
   EXPECT_EQ(Tr(3).MidiChnl, 9);
+  // Each track holds the note of its own channel, with its note off.
+  EXPECT_EQ(NotesIn(1, evNoteOn), (ChannelKeys{{0, 48}}));
+  EXPECT_EQ(NotesIn(1, evNoteOff), (ChannelKeys{{0, 48}}));
+  EXPECT_EQ(NotesIn(2, evNoteOn), (ChannelKeys{{3, 60}}));
+  EXPECT_EQ(NotesIn(2, evNoteOff), (ChannelKeys{{3, 60}}));
+  EXPECT_EQ(NotesIn(3, evNoteOn), (ChannelKeys{{9, 36}}));
+  EXPECT_EQ(NotesIn(3, evNoteOff), (ChannelKeys{{9, 36}}));
   // Meta events live on channel 0, so they end up in track 1.
   EXPECT_EQ(Kind(1, evMeta, metaTempo).size(), 1u);
   EXPECT_EQ(Kind(1, evMeta, metaTrackName).size(), 3u);
@@ -91,7 +110,11 @@
   EXPECT_EQ(Tr(1).MidiChnl, 0);
   // The two tracks on channel 1 join into one track holding both notes.
   EXPECT_EQ(Tr(2).MidiChnl, 1);
-  EXPECT_EQ(Kind(2, evNoteOn).size(), 2u);
+  EXPECT_EQ(NotesIn(2, evNoteOn), (ChannelKeys{{1, 60}, {1, 61}}));
+  EXPECT_EQ(NotesIn(2, evNoteOff), (ChannelKeys{{1, 60}, {1, 61}}));
+  // Key 60 sounds on both channels; track 1 keeps only the one of channel 0.
+  EXPECT_EQ(NotesIn(1, evNoteOn), (ChannelKeys{{0, 60}}));
+  EXPECT_EQ(NotesIn(1, evNoteOff), (ChannelKeys{{0, 60}}));
   EXPECT_EQ(Kind(1, evMeta, metaMarker).size(), 4u);
   // The emptied third track is left with no data.
   EXPECT_TRUE(Tr(3).Data.empty());
@@ -199,7 +222,13 @@
   ASSERT_EQ(NumMidiTracks, 5);
   const int8_t chans[] = {3, 0, 1, 2, 4};
   // Rearranged, the channel 1 and 2 splits of track 2 follow it directly.
-  for (int t = 1; t <= 5; ++t) EXPECT_EQ(Tr(t).MidiChnl, chans[t - 1]) << t;
+  // Each channel has a key of its own, so a note in the wrong track shows.
+  const ChannelKeys notes[] = {{{3, 40}}, {{0, 60}}, {{1, 61}}, {{2, 62}}, {{4, 70}}};
+  for (int t = 1; t <= 5; ++t) {
+    EXPECT_EQ(Tr(t).MidiChnl, chans[t - 1]) << t;
+    EXPECT_EQ(NotesIn(t, evNoteOn), notes[t - 1]) << t;
+    EXPECT_EQ(NotesIn(t, evNoteOff), notes[t - 1]) << t;
+  }
   EXPECT_EQ(Tr(3).TrName, "[Split from track 2]");
   EXPECT_EQ(Tr(4).TrName, "[Split from track 2]");
   EXPECT_EQ(Tr(5).TrName, "Track 5");  // unnamed tracks are named after splitting
@@ -210,7 +239,13 @@
   ASSERT_TRUE(MidiIO.ReadFile(path, true));
   // Without rearranging, the same splits go after the last track of the file.
   const int8_t appended[] = {3, 0, 4, 1, 2};
-  for (int t = 1; t <= 5; ++t) EXPECT_EQ(Tr(t).MidiChnl, appended[t - 1]) << t;
+  const ChannelKeys appendedNotes[] = {{{3, 40}}, {{0, 60}}, {{4, 70}}, {{1, 61}}, {{2, 62}}};
+  ASSERT_EQ(NumMidiTracks, 5);
+  for (int t = 1; t <= 5; ++t) {
+    EXPECT_EQ(Tr(t).MidiChnl, appended[t - 1]) << t;
+    EXPECT_EQ(NotesIn(t, evNoteOn), appendedNotes[t - 1]) << t;
+    EXPECT_EQ(NotesIn(t, evNoteOff), appendedNotes[t - 1]) << t;
+  }
   EXPECT_EQ(Tr(4).TrName, "[Split from track 2]");
 }
 
